The streamed music tests cover a track that loops without end and one that plays a single time, but no play with a counted number of repeats. They also accept a track that reports it played to its end without asking whether it lasted long enough. Please cover counted loops on the reserved channels: the number of passes, two plays of one track with different counts, a fade during a counted loop, and a counted play that takes over a busy channel. The cross-fade test should also notice a second track that completes far too early. A slow machine must not break the timing checks.

The cross-fade test uses two settings of `loops`. `looping` sets it to -1, so that track repeats until something ends it, and `once` leaves it at its default of 0. `PlayOptions` documents the field as extra repeats after the first play, so any positive number is a third kind of play. That kind has its own way to go wrong: the count can be off by one, or it can be shared or carried over between plays.

There is a second gap in the same test. It waits until both `firstEnded` and `secondEnded` have an entry and then compares them with `false` and `true`. `second.mp3` lasts 0.3 seconds, yet a stream that gave up at the first update and reported `true` would satisfy these checks. The wait for the first track's 150 ms fade would even hide how early the second one finished. A completion value without a playing time says little about whether the music was played.

Counting passes needs the same thing. `Audio` offers no question such as how many loops have been played; `MusicStream` has `loopsPlayed`, but the stream sits in a private slot of `SdlAudio`. From the outside, the number of passes shows only in how long the play lasts. The dummy driver runs in real time, as the comment at the top of the file says, so a wall clock is a fair instrument here.

The clock has to be read with care. If the machine is busy, the test thread notices an ending late and the measured time grows. An upper bound would therefore fail for reasons that have nothing to do with the audio. A lower bound is safe as long as the clock starts before `play` is called, because any delay after that point only adds to the measurement. I check playing times from below only and state this in the comment at the top, so that nobody later adds a tight upper limit.

I considered letting `updateUntil` return the time it waited, which would save a variable in each test. However, its clock would start after `play` has returned, so a pause of the test thread between the two calls would shorten the result. That is exactly the direction that breaks a lower bound. A small `secondsSince` helper that takes a time point keeps the start where the test puts it, and `updateUntil` stays as it is.

The bounds also need some slack. The mixer takes sound a buffer at a time, so the end of a stream can be noticed slightly before its nominal length has passed. I stop every bound for a counted loop half a pass short of the whole play. With a track of 0.4 seconds, half a pass is 0.2 seconds, which is probably more than any buffer the device is opened with. The buffer size is set in the implementation and is worth checking if these tests ever turn out to be unsteady.

Take `loops = 2` on that track. The first play and two repeats last 1.2 seconds, and the bound is 2.5 passes, which is 1.0 second. If the count were one short, the play would last 0.8 seconds, and the check would fail on a machine that is not badly delayed. The existing cases would still pass with that mistake, because neither -1 nor 0 has a count to run down. The callback must also arrive once with `true`, not once per pass, and the recorded vector shows that directly.

A count that is too high is harder to catch. Without an upper bound, a single surplus pass goes unnoticed, and I accept that in exchange for a steady test. A loop that never ends is still caught, since the five-second deadline of `updateUntil` passes and the vector stays empty.

The next case plays one track on both channels at the same time, with 20 repeats on channel 1 and one repeat on channel 2. The interface promises a decoder for each play, so the counts should be independent. The short play lasts 0.8 seconds and must exceed 0.6. At that point the long one, which would last 8.4 seconds, must still be playing and must have reported nothing. Its length is well beyond the wait's deadline, so a slow run does not let it finish by accident.

The same long play then serves for the fade. `fadeOut` on channel 1 ends it with most of its repeats left, and the callback has to say `false`. `onComplete` is documented as `true` only when the channel played to its end, and remaining repeats must not blur that. It also saves a further test with another wait at its start.

The last case starts a counted play on a channel where an endless one is running. `SdlAudio` describes taking a channel as reporting its old sound as stopped, so the endless play should report `false` once. I call `update` before checking, as a callback is promised only by then. The new play has one repeat, must last longer than 0.6 seconds and must end with `true`. If the old setting of -1 leaked into it, it would never complete and the wait would run out.

For the cross-fade test I add a wait for the second track alone, placed before the wait for both. Right after it, the time since its `play` must exceed 0.15 seconds, half of its 0.3. A track that claims to be complete at the first update, a few milliseconds in, passes today and fails there. The wait for both tracks and the comparisons of both vectors stay, so no existing check gets weaker.

These tests need five more completion callbacks that all append to a vector. I give the fixture one function, `recordInto`, and use it for the two lambdas in the cross-fade test as well. It keeps a reference to the vector, so the vector has to outlive the play, just as it has to with the present lambdas, and each new test waits for its plays to end before it returns. The helper names `std::function` and `std::vector`, so I include both headers directly.

@@ -3,7 +3,8 @@
  * The fixture opens the audio and reserves two channels; the tests load streams, play them on
  * channels 1 and 2 and call update before they look at what the completion callbacks reported.
  * Waiting is bounded by a deadline on the wall clock, so a callback that does not come fails a
- * check instead of hanging the run.
+ * check instead of hanging the run. How long a play lasted is checked from below only, with the clock
+ * started before the play: a busy machine can make a play look longer than it was, but not shorter.
  */
 #include <engine/audio.hpp>
 #include <engine/files.hpp>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             audio->update();
         }
+    }
+
+    // An onComplete that appends what it is told to `ended`, which has to outlive the play.
+    static std::function<void(bool)> recordInto(std::vector<bool>& ended)
+    {
+        return [&ended](bool completed) { ended.push_back(completed); };
+    }
+
+    static double secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     std::shared_ptr<engine::Audio> audio;
@@ -58,19 +72,22 @@
     engine::PlayOptions looping;
     looping.channel = 1;
     looping.loops = -1;
-    looping.onComplete = [&](bool completed) { firstEnded.push_back(completed); };
+    looping.onComplete = recordInto(firstEnded);
     ASSERT_EQ(audio->play(first, looping), 1);
 
     engine::PlayOptions once;
     once.channel = 2;
     once.fadeIn = 150;
-    once.onComplete = [&](bool completed) { secondEnded.push_back(completed); };
+    once.onComplete = recordInto(secondEnded);
+    const auto secondStarted = std::chrono::steady_clock::now();
     ASSERT_EQ(audio->play(second, once), 2);
     audio->fadeOut(1, 150);
     EXPECT_TRUE(audio->isChannelPlaying(1) && audio->isChannelPlaying(2)) << "both play while they cross";
 
     // The first track loops without end, so its 150 ms fade is what finishes it; the second runs
     // out after 0.3 seconds.
+    updateUntil([&] { return !secondEnded.empty(); });
+    EXPECT_GT(secondsSince(secondStarted), 0.15) << "the second track is not cut short";
     updateUntil([&] { return !firstEnded.empty() && !secondEnded.empty(); });
     EXPECT_EQ(firstEnded, std::vector<bool>{false}) << "faded out";
     EXPECT_EQ(secondEnded, std::vector<bool>{true}) << "played to its end";
@@ -87,6 +104,82 @@
     // One entry from the fade, plus one for each of the two plays that stop(0) ended, since the
     // copied options carry the same callback.
     EXPECT_EQ(firstEnded, (std::vector<bool>{false, false, false}));
+}
+
+// Length of the track that the tests of counted loops repeat. Their lower bounds stop half a pass short of
+// the whole play: the mixer takes sound a buffer at a time, so a play can end slightly early, while a
+// missing pass still shows.
+constexpr double kPassSeconds = 0.4;
+
+TEST_F(SdlMusicTest, ACountedLoopCompletesOnceAfterItsLastPass)
+{
+    auto music = audio->loadStream(writeTone("counted.ogg", 44100, 2, kPassSeconds).string());
+    ASSERT_TRUE(music);
+    std::vector<bool> ended;
+    engine::PlayOptions counted;
+    counted.channel = 1;
+    counted.loops = 2;
+    counted.onComplete = recordInto(ended);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(audio->play(music, counted), 1);
+
+    updateUntil([&] { return !ended.empty(); });
+    EXPECT_GT(secondsSince(started), 2.5 * kPassSeconds) << "the first play and two repeats";
+    EXPECT_EQ(ended, std::vector<bool>{true}) << "one report for the whole play, not one per pass";
+    EXPECT_FALSE(audio->isChannelPlaying(1));
+}
+
+TEST_F(SdlMusicTest, TwoPlaysOfOneTrackCountTheirOwnLoops)
+{
+    auto music = audio->loadStream(writeTone("shared.ogg", 44100, 2, kPassSeconds).string());
+    ASSERT_TRUE(music);
+    std::vector<bool> longEnded;
+    std::vector<bool> shortEnded;
+    engine::PlayOptions options;
+    options.channel = 1;
+    options.loops = 20;
+    options.onComplete = recordInto(longEnded);
+    ASSERT_EQ(audio->play(music, options), 1);
+    options.channel = 2;
+    options.loops = 1;
+    options.onComplete = recordInto(shortEnded);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(audio->play(music, options), 2);
+
+    updateUntil([&] { return !shortEnded.empty(); });
+    EXPECT_GT(secondsSince(started), 1.5 * kPassSeconds);
+    EXPECT_EQ(shortEnded, std::vector<bool>{true});
+    EXPECT_TRUE(longEnded.empty() && audio->isChannelPlaying(1)) << "the long play has repeats left";
+
+    // a fade ends a counted loop early, whatever repeats remain
+    audio->fadeOut(1, 150);
+    updateUntil([&] { return !longEnded.empty(); });
+    EXPECT_EQ(longEnded, std::vector<bool>{false});
+    EXPECT_FALSE(audio->isChannelPlaying(1));
+}
+
+TEST_F(SdlMusicTest, ACountedPlayTakesOverABusyChannelWithItsOwnCount)
+{
+    auto music = audio->loadStream(writeTone("taken.ogg", 44100, 2, kPassSeconds).string());
+    ASSERT_TRUE(music);
+    std::vector<bool> endlessEnded;
+    std::vector<bool> countedEnded;
+    engine::PlayOptions options;
+    options.channel = 1;
+    options.loops = -1;
+    options.onComplete = recordInto(endlessEnded);
+    ASSERT_EQ(audio->play(music, options), 1);
+    options.loops = 1;
+    options.onComplete = recordInto(countedEnded);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(audio->play(music, options), 1);
+    audio->update();
+    EXPECT_EQ(endlessEnded, std::vector<bool>{false}) << "stopped by the new play";
+
+    updateUntil([&] { return !countedEnded.empty(); });
+    EXPECT_GT(secondsSince(started), 1.5 * kPassSeconds);
+    EXPECT_EQ(countedEnded, std::vector<bool>{true});
+    EXPECT_EQ(endlessEnded.size(), 1u) << "the old play is not reported again";
 }
 
 TEST_F(SdlMusicTest, AnUndecodableFileIsReportedOnceAndStaysSilent)
